A thread remembers only its last few throws, and each new throw overwrites the oldest record. When an exception is unwinding and a destructor on its path throws and catches several exceptions of its own, one after another, the record of the original throw is overwritten. ThrownStackFrames then returns nothing for the failure that finally gets reported, so a crash dump cannot show the function that raised it. An exception still unwinding from its throw should keep its record through such a run of caught throws. Records of exceptions already caught may still be dropped, oldest first.

The records of a thread sit in an array of kRemembered entries, which is 4. RecordThrow takes the entry at next % kRemembered and increments next, so the fifth throw lands on the entry of the first. Nothing in that choice asks whether the exception being overwritten still matters.

The comment on kRemembered names the situation the array exists for: a destructor that runs during unwinding may throw and catch on its own before the failure is dumped. Four entries cover that only while the destructor throws at most three times. A destructor that closes several resources, and swallows an error from each, gets past that easily. The original failure is the one somebody wants to see, and it is also the oldest record, so it is the first to go.

Take a thread with no records that throws A, and a destructor on A's path that throws and catches B1, B2, B3 and B4 in turn. Today A goes to entry 0, B1 to B3 go to entries 1 to 3, and B4 arrives with next equal to 4, which selects entry 0 again. When A is caught further out and ThrownStackFrames is asked about it, no entry holds its address and the result is an empty vector. The crash logging turns those frames into text, so the dump has no raising function for A.

Raising kRemembered would only move the limit. Each record carries 64 frame pointers for every thread, and a destructor with a longer loop would still push A out. What is needed is a way to tell which records belong to exceptions in flight, and the standard library supplies the number I need: std::uncaught_exceptions gives the count for the calling thread. The hook runs before the runtime's own throw proceeds, so the new exception is probably not yet in that count. If some runtime did count it already, every recorded number would shift by one and the comparisons would still hold.

I store that count in each record as inFlight, together with an order number that replaces the position in the ring. Suppose an exception was thrown with d others in flight. While it is still unwinding, it adds itself to the count, so every later throw of the thread sees more than d. Two things therefore show that it has finished: the present count is not above d, or a later record has an inFlight of d or less. IsUnwinding checks exactly these two conditions and also rules out an unused slot, whose order is 0.

SlotForThrow then picks the slot with the lowest order among those that are not unwinding. In the example, A has order 1 and inFlight 0, and each of the B throws sees a count of 1. B1, B2 and B3 take the three unused slots with orders 2, 3 and 4. At B4, A is passed over because 0 is below 1 and no later record has an inFlight of 0, so B4 replaces B1. A's frames are still there when the outer handler asks for them, however many more throws of this kind follow.

Ordinary throws behave as before. With nothing in flight, the count is 0, no record can have an inFlight below it, and the lowest order wins. Five separate throws that are each caught use slots 0, 1, 2, 3 and then 0 again, which is the sequence the modulo gives now. The cost is a few comparisons over four slots, which should be small next to capturing a stack.

A corner case remains when all four slots belong to exceptions in flight, each thrown by a destructor running for the previous one. A fifth throw inside that nest has to go somewhere, and I let it replace the oldest, as happens today. The alternative is not to record the newest throw, but a failure is usually dumped right after its own throw, so the newest record is the one least worth giving up.

The rule depends on the count at the original throw, so an exception that is stored and later sent off again through std::rethrow_exception is not always recognised. If other exceptions were thrown in between with the same count, the latest of them is protected instead. The stored exception then simply ages like any other record. Following rethrows would need a further hook in the runtime, which goes beyond what this fix needs. Protection also takes up a slot, so caught exceptions can be forgotten one throw earlier for each exception in flight, and I accept that trade.

The lookup in ThrownStackFrames walks backwards from next, which no longer describes the age of a slot. It now goes through all the slots with the same test of address, type and stamp, and keeps the match with the highest order. That preserves the newest-first answer without relying on any arrangement of the slots. The array is no longer a ring, so I rename it to slots, and next becomes throws, a 64-bit counter whose values serve as order numbers.

RecordThrow still clears object before it captures the frames, so a half-written slot matches nothing. I assign order and inFlight at that same point, before the capture, just as next is incremented there today. The slot counts as the newest from the start, and a throw that somehow interrupts the capture would not choose the same slot as the oldest.

PrepareThrowRecords needs attention too, because it exists to make a thread's space before any throw needs it. Its read has to move from next to throws. Asking for the count also touches the runtime's own per-thread state, which is probably created on first use where thread-local storage is emulated. I therefore ask for the count there as well, so that RecordThrow does not become the first to touch that state. The standard library may declare the function as free of side effects, which would let the compiler discard an unused call, so the result goes into a volatile local.

A test should throw one exception through a scope whose destructor throws and catches more than four others, then catch the first and check that ThrownStackFrames returns frames for it, in a program that links the hooks. Four inner throws are the smallest number that fails today, and a larger number such as ten shows that the limit has not merely moved. It would help to hold each inner exception in an exception_ptr, so that their addresses all differ. A second case should throw and catch five exceptions in sequence while holding them all, and check that the first has no frames and the last has some, which pins down that caught exceptions still leave oldest first.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <typeinfo>
 
 namespace platform {
@@ -14,24 +15,51 @@
 
 constexpr int kMaxFrames = 64;
 // Throws remembered per thread: a failure is usually dumped right after its own throw, but a
-// destructor run during unwinding may throw and catch on its own meanwhile.
+// destructor run during unwinding may throw and catch on its own meanwhile. However often it does,
+// the record of the exception still unwinding stays; those of caught ones go, the oldest first.
 constexpr int kRemembered = 4;
 
 struct ThrowRecord {
   const void* object;
   const std::type_info* type;
   uint64_t stamp;  // the object's allocation stamp when it was thrown
+  uint64_t order;  // its number among the recorded throws of the thread, from 1; 0: slot unused
+  int inFlight;    // how many exceptions of the thread were in flight when it was thrown
   int count;
   void* frames[kMaxFrames];
 };
 
 // Trivially destructible, so it needs no clean-up when the thread ends.
 struct ThrowRecords {
-  ThrowRecord ring[kRemembered];
-  unsigned next;
+  ThrowRecord slots[kRemembered];
+  uint64_t throws;  // recorded on this thread so far
 };
 
 thread_local ThrowRecords records;
+
+// Whether the exception of `slot` is still unwinding, as far as the records tell, when `inFlight`
+// exceptions of the thread are in flight. While it is, it counts as one of them itself, so both the
+// present number and that of every later throw are higher than the one it was thrown with.
+bool IsUnwinding(const ThrowRecords& mine, const ThrowRecord& slot, int inFlight) {
+  if (slot.order == 0 || slot.inFlight >= inFlight) return false;
+  for (const ThrowRecord& other : mine.slots) {
+    if (other.order > slot.order && other.inFlight <= slot.inFlight) return false;
+  }
+  return true;
+}
+
+// The slot that the next throw overwrites: an unused one or else the oldest, passing over the
+// exceptions still unwinding. When every slot holds one of those, the oldest goes all the same.
+ThrowRecord& SlotForThrow(ThrowRecords& mine, int inFlight) {
+  ThrowRecord* oldest = &mine.slots[0];
+  ThrowRecord* finished = nullptr;
+  for (ThrowRecord& slot : mine.slots) {
+    if (slot.order < oldest->order) oldest = &slot;
+    if (IsUnwinding(mine, slot, inFlight)) continue;
+    if (finished == nullptr || slot.order < finished->order) finished = &slot;
+  }
+  return finished != nullptr ? *finished : *oldest;
+}
 
 // The stamps of exception objects, by their address: each allocation of one gets a new stamp
 // (process-wide), so a record whose stamp differs is of an older object at the same address. A
@@ -73,8 +101,10 @@
 void detail::RecordThrow(void* object, const std::type_info* type, const void* thrower) {
   if (!captureOn().load(std::memory_order_relaxed)) return;
   ThrowRecords& mine = records;
-  ThrowRecord& slot = mine.ring[mine.next % kRemembered];
-  ++mine.next;
+  const int inFlight = std::uncaught_exceptions();
+  ThrowRecord& slot = SlotForThrow(mine, inFlight);
+  slot.order = ++mine.throws;
+  slot.inFlight = inFlight;
   slot.object = nullptr;
   void* frames[kMaxFrames];
   int count = CaptureFramesRaw(frames, kMaxFrames);
@@ -97,7 +127,11 @@
 void detail::PrepareThrowRecords() {
   // A read through the thread's own record space: with emulated thread-local storage this is the
   // call that makes it.
-  (void)*static_cast<volatile unsigned*>(&records.next);
+  (void)*static_cast<volatile uint64_t*>(&records.throws);
+  // RecordThrow also asks the runtime for its count of exceptions in flight, which is kept per
+  // thread in the same way. Volatile, as the compiler may drop a call whose result is unused.
+  volatile int inFlight = std::uncaught_exceptions();
+  (void)inFlight;
 }
 
 std::vector<void*> ThrownStackFrames(const std::exception_ptr& failure) {
@@ -110,12 +144,15 @@
   const std::type_info* type = nullptr;
 #endif
   const ThrowRecords& mine = records;
-  for (int i = 1; i <= kRemembered; ++i) {
-    const ThrowRecord& slot = mine.ring[(mine.next - static_cast<unsigned>(i)) % kRemembered];
+  const ThrowRecord* latest = nullptr;
+  for (const ThrowRecord& slot : mine.slots) {
     if (slot.object == object && slot.type != nullptr && type != nullptr && *slot.type == *type &&
-        slot.stamp == StampOf(object).load(std::memory_order_acquire))
-      return std::vector<void*>(slot.frames, slot.frames + slot.count);
+        slot.stamp == StampOf(object).load(std::memory_order_acquire) &&
+        (latest == nullptr || slot.order > latest->order))
+      latest = &slot;
   }
+  if (latest != nullptr)
+    return std::vector<void*>(latest->frames, latest->frames + latest->count);
   return {};
 }
 
